The start sequence tests state the same set-up in several places. The two ways of running a start in a child process each set the publisher's host, the home folder, the test's system and the start context on their own. The replies for a file and its signature, which arrive as one pair, are built by hand in several tests and again for the version file. A change to either set-up can easily miss a copy, and the lines hide what a test is about. State each set-up in one place, and keep the scenarios and their checks as they are.

Start and Decide both run something on a start context in a child process, and both build that context themselves. Each sets testPublisher.host from server.Port(), takes the home folder from tmp_, sets HOME in the child, makes a static TestSystem and makes a static StartContext from it and testPublisher. Start additionally changes the working directory and copies the scripted reads and the Client fields into the system. The common steps are the same, and nothing but care keeps them so.

The second repetition is in the replies. A signed file reaches the launcher as two replies, its bytes and then its signature, each wrapped by Http200 and Reply::Bytes. SignedVersion builds that pair for the version file. The test that fetches everything, the tampered package test and the working directory test write the pair out again for the package. The table of first downloads has two more rows of the same shape, and they reach for a local signature reply to shorten the line.

Neither repetition is wrong today. The cost comes with the next change: if the context needs one more setting, Decide can easily be forgotten, and its checks would then describe a start that differs from the one Start runs. In the tests, the interesting part of the tampered case is that the body is "the client, changed" under the signature of other bytes, and that is harder to see between four nested calls.

For the child process I want one fixture function, StartInChild, which does the shared steps and hands the finished context to a body. Start then keeps what is its own: the working directory, the message hook and the program body. Decide keeps the toolkit initialisation, the seams and the recording of the check. A body that takes a const StartContext& fits both, because each uses the context only as a const lvalue already.

An alternative is to let Decide call Start with a flag that selects the sequence alone. I reject it, because the two differ in their endings and not in an option: one runs the whole program body, while the other calls RunStartSequence and records how the package was checked. A flag would put both endings into one function and make every reader of Start think about Decide. Passing the body keeps them apart.

The working directory deserves a decision of its own. Start changes to the work folder and ends the child with 97 when that fails, while Decide does not change it at all. Moving chdir into the shared function would change the conditions of Decide, so it stays in Start's body. It now runs after the StartContext is made instead of before. That is harmless, because the context takes only the home folder from the environment when it is constructed, and HOME is already set by then.

Decide passes empty reads and a default Client to the shared function, which now assigns them to the system. Today Decide leaves the system as constructed. The defaults of Client probably equal the initial values of TestSystem field by field, which I still have to confirm. Decide in any case stops before the client is started, so the client fields have no part in what it records.

Lifetimes also need a look, because the shared lambda captures by reference where the present ones capture by value. RunInChild forks, runs the scenario in the child and gives the outcome back, so the locals of the calling function are still alive in the child's copy of the stack while the body runs. The message hook keeps its own copy of the lock path, since it is stored in a static member. The static system and context stay static, so they last until the process ends, and each run constructs them afresh in its own child.

For the replies I add a small static function, Served, which takes the bytes and the signature as two strings. Taking a Signed value would suit a package that is served unchanged, but the version file, the tampered package and the row with a changed byte all combine bytes with a signature from elsewhere. Two strings serve all of them equally. SignedVersion becomes a call of it with the signature made for verzija1.txt, and its callers see no difference. The redirect row stays as it is, because its first reply is a 302 and not a plain success; it goes on using the local signature reply.

As an example, take a server on port 40000. Today Start and Decide each compute the host "127.0.0.1:40000" and build a context from it; afterwards StartInChild computes the same string once for whichever of them called. For the tampered package, the present lines append a reply with the body "the client, changed" and a reply with pkg.signature to the two version replies. Served("the client, changed", pkg.signature) yields the same two replies in the same order, so the server still holds four.

The row named "changed on the way" is the other input worth tracing. Its body is pkg.package without the first byte and with a "k" at the end, so the length is unchanged and only the content differs. Served receives exactly that string with the genuine signature, and the expected line remains "check bad file signature, as written". The order of the pair matters here, since the server answers connections by position; that is why the comment on Served says bytes first and signature second.

No new case is needed, because the existing expectations already pin what could go wrong. A swapped pair would break the launches and the recorded check results, and a missing home or host would break scenarios that go through either function. What I have to watch is that each expectation stays word for word as it is, so that the same checks judge the shared set-up.

@@ -144,10 +144,15 @@
     testsupport::WriteFile(folder_ + "/" + name + ".minisig", pkg.signature);
   }
 
-  // A version file as the publisher serves it: its bytes, then its
+  // A signed file as the publisher serves it: its bytes, then its
   // signature, each the reply of its own request.
+  static std::vector<Reply> Served(const std::string& bytes, const std::string& signature) {
+    return {Reply::Bytes(Http200(bytes)), Reply::Bytes(Http200(signature))};
+  }
+
+  // A version file with this body and its signature, as served.
   std::vector<Reply> SignedVersion(const std::string& body, const std::string& timestamp = "1000") {
-    return {Reply::Bytes(Http200(body)), Reply::Bytes(Http200(Signature("verzija1.txt", body, timestamp)))};
+    return Served(body, Signature("verzija1.txt", body, timestamp));
   }
 
   // The publisher's signature of the bytes as the file name, made by the
@@ -159,13 +164,15 @@
     return testsupport::ReadFile(path + ".minisig");
   }
 
-  // The program body with this test's home and working directory.
-  ChildOutcome Start(ScriptedServer& server, std::vector<std::string> reads = {}, Client client = {}) {
+  // Runs body in a child process on a start context of its own: this test's
+  // home, the server as the publisher, and the test's system with these
+  // scripted reads and this client.
+  ChildOutcome StartInChild(ScriptedServer& server, const std::vector<std::string>& reads, const Client& client,
+                            const std::function<void(const launcher::StartContext&)>& body) {
     testPublisher.host = "127.0.0.1:" + std::to_string(server.Port());
-    std::string home = tmp_ / "home", work = tmp_ / "work", lock = folder_ + "/forms.lock";
-    return RunInChild([=] {
+    const std::string home = tmp_ / "home";
+    return RunInChild([&] {
       setenv("HOME", home.c_str(), 1);
-      if (chdir(work.c_str()) != 0) _exit(97);
       static TestSystem system;
       system.scriptedReads = reads;
       system.clientEnd = client.end;
@@ -173,6 +180,15 @@
       system.spawnFails = client.spawnFails;
       system.standardErrorSeen = client.standardErrorSeen;
       static const launcher::StartContext start(system, testPublisher);
+      body(start);
+    });
+  }
+
+  // The program body with this test's home and working directory.
+  ChildOutcome Start(ScriptedServer& server, std::vector<std::string> reads = {}, Client client = {}) {
+    const std::string work = tmp_ / "work", lock = folder_ + "/forms.lock";
+    return StartInChild(server, reads, client, [&](const launcher::StartContext& start) {
+      if (chdir(work.c_str()) != 0) _exit(97);
       // No start holds the lock while its box is up: another start must not
       // wait for the user to dismiss it.
       RecordingBackend::onMessage = [lock](const std::string&) { Record("start lock " + StartLockState(lock)); };
@@ -183,12 +199,7 @@
   // The start sequence alone on the launcher's seams, up to the decision:
   // how the package was checked, as "check RESULT, as written|read|on record".
   ChildOutcome Decide(ScriptedServer& server) {
-    testPublisher.host = "127.0.0.1:" + std::to_string(server.Port());
-    std::string home = tmp_ / "home";
-    return RunInChild([=] {
-      setenv("HOME", home.c_str(), 1);
-      static TestSystem system;
-      static const launcher::StartContext start(system, testPublisher);
+    return StartInChild(server, {}, {}, [](const launcher::StartContext& start) {
       Application.Initialize(std::make_unique<RecordingBackend>(), {});
       launcher::UserFolderSeams seams(nullptr);
       const launcher::StartOutcome outcome = launcher::RunStartSequence(start, seams);
@@ -250,8 +261,7 @@
 
 TEST_F(StartSequence, FetchesVersionPackageAndSignatureThenLaunches) {
   Signed pkg = SignedPackage("client-1.jar", "the client, version 1");
-  ScriptedServer server(Then(SignedVersion("old.jar\nclient-1.jar\n"),
-                             {Reply::Bytes(Http200(pkg.package)), Reply::Bytes(Http200(pkg.signature))}));
+  ScriptedServer server(Then(SignedVersion("old.jar\nclient-1.jar\n"), Served(pkg.package, pkg.signature)));
   ChildOutcome o = Start(server);
   ExpectLaunched(o);
   EXPECT_EQ(o.Lines("spawn "), std::vector<std::string>{Spawned("client-1.jar")});
@@ -439,8 +449,7 @@
 
 TEST_F(StartSequence, TamperedPackageIsDeletedWithItsSignature) {
   Signed pkg = SignedPackage("client-1.jar", "the client");
-  ScriptedServer server(Then(SignedVersion("client-1.jar"),
-                             {Reply::Bytes(Http200("the client, changed")), Reply::Bytes(Http200(pkg.signature))}));
+  ScriptedServer server(Then(SignedVersion("client-1.jar"), Served("the client, changed", pkg.signature)));
   ChildOutcome o = Start(server);
   ExpectMessageOnly(o, kLaunchFailureMessage);
   EXPECT_FALSE(testsupport::PathExists(folder_ + "/client-1.jar"));
@@ -460,7 +469,7 @@
     std::function<std::vector<Reply>(const ScriptedServer& moved)> replies;
     const char* check;
   } cases[] = {
-      {"downloaded", false, [&](const ScriptedServer&) { return std::vector{Reply::Bytes(Http200(pkg.package)), signature}; },
+      {"downloaded", false, [&](const ScriptedServer&) { return Served(pkg.package, pkg.signature); },
        "check valid, as written"},
       {"downloaded after a redirect", false,
        [&](const ScriptedServer& moved) {
@@ -470,7 +479,7 @@
        },
        "check valid, as written"},
       {"changed on the way", false,
-       [&](const ScriptedServer&) { return std::vector{Reply::Bytes(Http200(pkg.package.substr(1) + "k")), signature}; },
+       [&](const ScriptedServer&) { return Served(pkg.package.substr(1) + "k", pkg.signature); },
        "check bad file signature, as written"},
       {"kept from an earlier start", true, [](const ScriptedServer&) { return std::vector<Reply>{}; },
        "check valid, read"},
@@ -493,8 +502,7 @@
   // "Duvudader.app/Contents/", which does not exist here, so the change fails
   // and the sequence goes on where it was started.
   Signed pkg = SignedPackage("client-1.jar", "the client");
-  ScriptedServer server(Then(SignedVersion("client-1.jar"),
-                             {Reply::Bytes(Http200(pkg.package)), Reply::Bytes(Http200(pkg.signature))}));
+  ScriptedServer server(Then(SignedVersion("client-1.jar"), Served(pkg.package, pkg.signature)));
   ChildOutcome o = Start(server);
   ExpectLaunched(o);
   EXPECT_FALSE(testsupport::PathExists(tmp_ / "work/Duvudader.app"));
